The run-length checks in the rastool depth tests mostly have rastool judge itself. What it writes with `--rle` is never read by netpbm, and the colour-map cases feed it plain files, with rows that hardly ever repeat a byte. A mistake shared by its encoder and decoder could pass, above all at 4 and 32 bits. We want its run-length output verified by a decoder independent of rastool at every depth tested, every colour-map case also read from a run-length file, and runs around the format's length limit covered in both directions. Existing checks must stay.

The check against rasttopnm runs under the condition `!runLength && depth != 4 && depth != 32`. Every file written with `--rle` therefore skips netpbm. The comment gives the reason: netpbm reads a run-length file only when ras_length is the stream's length, and rastool's is not. What remains for those files is rastool comparing `out.ras` with the source and converting it back to the source's kind, which both use rastool's own decoder.

That round trip is weak evidence. If the encoder wrote a run's count one too large and the decoder subtracted in the same wrong way, the file would come back identical while breaking the format. At 4 and 32 bits the gap is widest, because even the plain files at those depths are not passed to rasttopnm.

The colour-map cases have the opposite problem. `rasterFile` builds its files independently of rastool, which is what a reader test needs, but it always writes 1 in the type field and copies rows unencoded. So none of those hand-built files exercises run-length reading.

I considered making rasttopnm accept rastool's run-length files by rewriting ras_length to the stream's length. It would be short, but it would leave 4 and 32 bits without an outside check, and it would depend on how netpbm treats such streams. Decoding the stream in the test and writing a plain file is more useful: that form can be compared at any depth, and rasttopnm can also read it at 1, 8 and 24 bits.

`unpacked` does that decoding. It reads the big-endian header fields, requires type 2, starts after the 32-byte header and the colour map, and expands the codes. A byte other than 0x80 stands for itself, 0x80 0 is one 0x80, and 0x80 n v is n + 1 copies of v. The result keeps the map and dimensions, but gets type 1 and the decoded length.

The decoder has to be strict or it would hide errors. It returns an empty string if the stream stops inside a code, or if the decoded size is not the height times the padded row size. The tests assert that the result is not empty before writing it. I do not assert a particular ras_length in rastool's file, since the existing comment only says that it is not the stream's length.

I also do not compare the decoded rows byte for byte with rastool's plain output. Two valid files may order their colour maps differently, so equal bytes would be a stronger demand than the format makes. `samePixels` against the source asks the right question. It does use rastool's reader, but on a plain file, and rasttopnm then gives a second opinion at the depths it already handles here.

For the reading direction, `rasterFile` gets a `runLength` parameter that defaults to false, so a call without it still builds a plain file. With it set, each row goes through `packed`, the type field becomes 2, and the length field is the size of the encoded stream, because it is taken from `rows.size()` after encoding. I end runs at the row boundary, which keeps each encoded row easy to verify by hand and does not make the test depend on runs that cross rows.

Encoding the present map rows alone would prove little. At 8 bits their indices stay below 64, so 0x80 never occurs, and the step of 5 between neighbours means that they do not repeat. The first 1-bit row is the bytes 55 50, which encode to themselves. A reader that ignored the type field would pass such a case.

So I add two rows to every case, built from `levels / 2`, the index whose top bit alone is set: 1, 8 or 128. One row has it in the first pixel followed by zeros, and the other has it in every pixel. At 8 bits the first is 80 followed by thirteen zeros, counting the padding byte, and encodes as 80 00 80 0C 00. The second is thirteen bytes of 80 and a zero, and encodes as 80 0C 80 00. At 4 bits the second row is six bytes of 88, then 80 and 00, which encode as 80 05 88 80 00 00.

These rows do not disturb what the cases mean. The indices that they use are 0 and `levels / 2`, neither of which is the avoided index 5, so the case with an unused red entry keeps that entry unused. The expected image is computed by looping over `rows`, so its pixels follow automatically. Only its header has a fixed height of 2, which has to become the number of rows. The run-length version is then converted with the same threshold option and must give the same expected bytes, after the previous output file is removed so that a stale one cannot satisfy the check.

The maps use narrow images, so they cannot reach the longest run. One count byte allows at most 255 + 1 = 256 bytes, and mistakes tend to sit just around that number. A separate 8-bit test uses rows 521 pixels wide that start with runs of 1, 2, 3, 255, 256, 257, 258 and 513 bytes, with the values 0, 0x7F, 0x80 and 0xFF. The rest of each row alternates 1 and 0x80, so the run has exactly the intended length and many single escape bytes follow it. The odd width also adds a padding byte.

For example, 257 zeros become 80 FF 00 followed by a single 00 in the hand-built file, and 257 bytes of 0x80 become 80 FF 80 80 00. rastool must turn that file into exactly the expected PGM. In the other direction it converts the PGM with `--depth 8 --rle`, and both rastool and rasttopnm must find the same pixels in the decoded file. How rastool splits a long run is left free, because several encodings are valid.

The row-size formula and the big-endian writing are now needed by both the builder and the decoder, so I give each its own small function. The comment above the netpbm check has to change too, since run-length files now reach rasttopnm in plain form. The old checks all stay: the round trips, the plain netpbm comparisons and the final run-length conversion of each untoned map case.

@@ -45,11 +45,68 @@
            (maxval ? "255\n" : "");
 }
 
+// The bytes of a Sun Raster row, padded to 16 bits.
+uint32_t bytesPerRow(uint32_t width, uint32_t depth) { return ((width * depth + 7) / 8 + 1) / 2 * 2; }
+
+std::string bigEndian(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+    return out;
+}
+
+// Run-length files: escape n v is n + 1 bytes v, escape 0 is one byte equal
+// to the escape, any other byte is itself.
+constexpr char escape = static_cast<char>(0x80);
+
+// One row run-length encoded; runs end with the row.
+std::string packed(const std::string& row) {
+    std::string out;
+    for (size_t x = 0, length; x < row.size(); x += length) {
+        length = 1;
+        while (length < 256 && x + length < row.size() && row[x + length] == row[x]) ++length;
+        if (length > 2 || (length == 2 && row[x] == escape))
+            out += std::string{escape, static_cast<char>(length - 1), row[x]};
+        else if (row[x] == escape)
+            out += std::string{escape, '\0'};
+        else
+            out.append(length, row[x]);
+    }
+    return out;
+}
+
+// A run-length file as the plain file of the same map and rows, decoded
+// without rastool; empty when it is not run-length, ends inside a code or
+// does not hold exactly its rows.
+std::string unpacked(const std::string& file) {
+    const auto field = [&](size_t index) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(file[4 * index + i]);
+        return value;
+    };
+    if (file.size() < 32 || field(5) != 2)
+        return "";
+    const size_t start = 32 + field(7);
+    std::string rows;
+    for (size_t i = start; i < file.size(); ++i) {
+        const bool escaped = file[i] == escape;
+        if (escaped && ++i == file.size())
+            return "";
+        const size_t count = escaped ? static_cast<uint8_t>(file[i]) : 0;
+        if (count > 0 && ++i == file.size())
+            return "";
+        rows.append(count + 1, escaped && count == 0 ? escape : file[i]);
+    }
+    if (rows.size() != bytesPerRow(field(1), field(3)) * field(2))
+        return "";
+    return file.substr(0, 16) + bigEndian(static_cast<uint32_t>(rows.size())) + bigEndian(1) +
+           file.substr(24, start - 24) + rows;
+}
+
 // A Sun Raster file: header, planar colour map (reds, greens, blues), rows
-// of 1, 4 or 8-bit indices padded to 16 bits.
+// of 1, 4 or 8-bit indices padded to 16 bits, plain or run-length encoded.
 std::string rasterFile(uint32_t width, const std::vector<std::vector<uint8_t>>& indices, uint32_t depth,
-                       const std::vector<Rgb>& map) {
-    const uint32_t rowBytes = ((width * depth + 7) / 8 + 1) / 2 * 2;
+                       const std::vector<Rgb>& map, bool runLength = false) {
+    const uint32_t rowBytes = bytesPerRow(width, depth);
     std::string rows;
     for (const auto& line : indices) {
         std::string row(rowBytes, '\0');
@@ -57,7 +114,7 @@
             const uint32_t bit = x * depth;
             row[bit / 8] = static_cast<char>(row[bit / 8] | line[x] << (8 - depth - bit % 8));
         }
-        rows += row;
+        rows += runLength ? packed(row) : row;
     }
     std::string out;
     const uint32_t fields[] = {0x59A66A95u,
@@ -65,11 +122,10 @@
                                static_cast<uint32_t>(indices.size()),
                                depth,
                                static_cast<uint32_t>(rows.size()),
-                               1u,
+                               runLength ? 2u : 1u,
                                map.empty() ? 0u : 1u,
                                static_cast<uint32_t>(3 * map.size())};
-    for (uint32_t value : fields)
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+    for (uint32_t value : fields) out += bigEndian(value);
     for (const Rgb& c : map) out += static_cast<char>(c.r);
     for (const Rgb& c : map) out += static_cast<char>(c.g);
     for (const Rgb& c : map) out += static_cast<char>(c.b);
@@ -135,11 +191,21 @@
                     // Back to the source's own kind: the very same file.
                     ASSERT_EQ(rastool("convert out.ras back." + kind, &output), 0) << what << ": " << output;
                     EXPECT_EQ(readFile("back." + kind), s.bytes) << what;
-                    // netpbm reads what rastool wrote (run-length files only
-                    // when ras_length is the stream's length, which ours is
-                    // not), and rastool what netpbm reads.
-                    if (!runLength && depth != 4 && depth != 32) {
-                        ASSERT_EQ(run(std::string(RASTTOPNM) + " out.ras > netpbm.pnm", &output), 0) << what;
+                    // A run-length file, decoded here, holds the same pixels.
+                    std::string plain = "out.ras";
+                    if (runLength) {
+                        const std::string decoded = unpacked(readFile("out.ras"));
+                        ASSERT_FALSE(decoded.empty()) << what;
+                        plain = "plain.ras";
+                        writeFile(plain, decoded);
+                        EXPECT_TRUE(samePixels(s.name, plain)) << what;
+                    }
+                    // netpbm reads what rastool wrote (run-length files as
+                    // decoded here: it wants ras_length to be the stream's
+                    // length, which ours is not), and rastool what netpbm
+                    // reads.
+                    if (depth != 4 && depth != 32) {
+                        ASSERT_EQ(run(std::string(RASTTOPNM) + " " + plain + " > netpbm.pnm", &output), 0) << what;
                         EXPECT_TRUE(samePixels(s.name, "netpbm.pnm")) << what;
                     }
                 }
@@ -160,6 +226,38 @@
                 }
             }
         }
+}
+
+// One code holds at most 256 bytes: runs below, at and past that, of the
+// escape byte and of others, read from a file made here and written by rastool.
+TEST(RastoolDepths, RunLengthsAtTheEncodingsLimits) {
+    ASSERT_EQ(system(("mkdir -p '" + folder() + "'").c_str()), 0);
+    const uint32_t width = 521;
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t length : {1u, 2u, 3u, 255u, 256u, 257u, 258u, 513u})
+        for (uint32_t value : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+            // After the run, 1 and the escape byte in turn: no other runs.
+            std::vector<uint8_t> row(width);
+            for (uint32_t x = 0; x < width; ++x)
+                row[x] = static_cast<uint8_t>(x < length ? value : (x - length) % 2 == 0 ? 0x01u : 0x80u);
+            rows.push_back(row);
+        }
+    std::string pgm = netpbmHeader("P5", width, static_cast<uint32_t>(rows.size()), true);
+    for (const auto& row : rows) pgm.append(row.begin(), row.end());
+    writeFile("runs.pgm", pgm);
+
+    std::string output;
+    writeFile("runs.ras", rasterFile(width, rows, 8, {}, true));
+    ASSERT_EQ(rastool("convert runs.ras runs-back.pgm", &output), 0) << output;
+    EXPECT_EQ(readFile("runs-back.pgm"), pgm);
+
+    ASSERT_EQ(rastool("convert runs.pgm runs-out.ras --depth 8 --rle", &output), 0) << output;
+    const std::string decoded = unpacked(readFile("runs-out.ras"));
+    ASSERT_FALSE(decoded.empty());
+    writeFile("runs-plain.ras", decoded);
+    EXPECT_TRUE(samePixels("runs.pgm", "runs-plain.ras"));
+    ASSERT_EQ(run(std::string(RASTTOPNM) + " runs-plain.ras > runs-netpbm.pnm", &output), 0) << output;
+    EXPECT_TRUE(samePixels("runs.pgm", "runs-netpbm.pnm"));
 }
 
 TEST(RastoolDepths, ColourMapsThatAreAndAreNotPbmOrPgm) {
@@ -213,7 +311,13 @@
     };
     for (const Case& c : cases) {
         const uint32_t levels = c.depth == 1 ? 2 : c.depth == 4 ? 16 : 256;
-        const auto rows = rowsOf(levels < 64 ? levels : 64, c.avoid);
+        auto rows = rowsOf(levels < 64 ? levels : 64, c.avoid);
+        // Rows with runs and with the byte 0x80, the run-length escape: the
+        // index of the top bit alone, once before zeros and then throughout.
+        const uint8_t top = static_cast<uint8_t>(levels / 2);
+        rows.push_back(std::vector<uint8_t>(width, 0));
+        rows.back()[0] = top;
+        rows.push_back(std::vector<uint8_t>(width, top));
         writeFile("mapped.ras", rasterFile(width, rows, c.depth, c.map));
         const std::string out = std::string("mapped.") + c.output;
         remove(at(out).c_str());
@@ -228,7 +332,7 @@
         std::string expected = netpbmHeader(c.output[1] == 'b'   ? "P4"
                                             : c.output[1] == 'g' ? "P5"
                                                                  : "P6",
-                                            width, 2, c.output[1] != 'b');
+                                            width, static_cast<uint32_t>(rows.size()), c.output[1] != 'b');
         for (const auto& row : rows) {
             std::string bits((width + 7) / 8, '\0');
             for (uint32_t x = 0; x < width; ++x) {
@@ -255,6 +359,11 @@
                 expected += bits;
         }
         EXPECT_EQ(readFile(out), expected) << c.what;
+        // The same map and rows from a run-length file: the same file out.
+        writeFile("mapped-rle.ras", rasterFile(width, rows, c.depth, c.map, true));
+        remove(at(out).c_str());
+        ASSERT_EQ(rastool("convert mapped-rle.ras " + out + threshold, &output), 0) << c.what << " rle: " << output;
+        EXPECT_EQ(readFile(out), expected) << c.what << " rle";
         if (c.toned)
             continue;
         // The same pixels when read back, and at the file's own depth the
